The market data benchmark repeats its own rules. Folder locations are matched to their fields only by position, and the paths of the day files and price files are put together anew wherever they are needed. The range of starting prices, the conversion to native paths and the stop on a failed step are also written out several times. A change to one copy can silently miss another, and the program and its reference would then work on different files. State each of these rules once. The generated files, their names, the measures and the failure behaviour must stay as they are.

The benchmark sets up two imports, one that builds a store from a year of day files and one that adds a weekday to a store of ten years. Both sides of each measure must work on the same files, so the code that writes, restores, imports and reads those files has to agree on where they are. At present that agreement rests on several copies of the same expressions, not on one definition.

The weakest spot is `Folders` with `foldersIn`. The struct declares seven `QString` members, and `foldersIn` returns seven strings that are matched to them purely by order. Because every member has the same type, swapping two of the strings compiles without complaint. The comment that explains a member also sits away from the string that gives its value.

The paths built from those folders are repeated as well. The expression `folders.year + "/" + dayFileName(d)` stands in `restoreYear`, `prepareYear` and `openMeasures`, and `restoreYear` builds the same shape again for the incoming folder. The name of a ten-year price file is assembled in `tenYearPaths` and a second time in `prepareTenYears`. If only one of those two changed, the preparation would write files that the restore step and the bare appends do not find.

I want each location to sit next to the member it belongs to, so I give the members of `Folders` default initialisers that start from `root`. Members are initialised in declaration order and `root` comes first, so `Folders{root}` fills in the rest and `foldersIn` has no job left. A constructor would also work, but it would keep two parallel lists, which is exactly the awkwardness I want to remove.

An import always uses a store and its incoming folder as a pair, so I group them in a small struct, `ImportFolders`. `importInto` takes them as two adjacent `QString` parameters today, which can be swapped unnoticed at a call. With the pair as one value, a measure says `runImport(folders.yearImport)` and cannot combine the store of one import with the incoming folder of the other. `importInto` only sets four paths and then calls `runImport`, so I fold the two into one function. The paths are still set before the engine is constructed.

For the day files, `dayFile` takes a folder and a day number and returns the whole path. Taking the folder as a parameter matters, because `restoreYear` links the same name from the year folder into the incoming folder. With the root `/tmp/m` and day 7, the present expression gives `/tmp/m/Year/d007.txt`. The new function appends `/d007.txt` to `/tmp/m/Year` and gives the same text. The number is substituted into the name before the folder is joined to it, so a folder that happens to contain `%1` is left alone, as it is now.

For the price files I do not need another function, because `tenYearPaths` already lists them in symbol order. `prepareTenYears` can take that list and write to the element at index `s`. For a symbol named `AAAA` under the same root, both versions write `/tmp/m/Ten years/_AAAA.vdd`. The list is built once more during the preparation, which is not part of either timed side.

The starting price needs more care than the paths. Both preparation functions declare a uniform distribution from 0.5 to 50.0. The tempting step is to share a function that returns the whole vector of closes, but `prepareTenYears` draws a starting price and then immediately lets `randomWalkPrices` use the same generator, symbol by symbol. Drawing all the starting prices first would shift the sequence and change every ten-year file after the first draw.

So I share only the single draw, as `firstClose(random)`. It constructs the distribution for each call, which should not alter the values, because a uniform real distribution has only its bounds as parameters and the standard library implementations in common use carry nothing over between calls. The generator is passed by reference and advances as before. `prepareYear` still draws one price per symbol before its first day, and `prepareTenYears` still draws one just before each walk.

The conversion from `QString` to a native path already has a helper, `nativePath`, but `writeDay`, `linkFile` and `flushFileSystem` call `QFile::encodeName` themselves. Moving the helper above `writeDay` lets all of them use it. In the calls to `::link` and `::open`, the temporary `std::string` lives until the end of the full expression, so `c_str()` stays valid for the duration of the call. The two places that write a file through a binary `std::ofstream` can likewise share `writeFile`, which receives the bytes and their count.

The last repetition is the stop on failure. Six conditions end in `std::abort()`: three in `appendOneRecordEach` and one each in `flushFileSystem`, `runImport` and `restoreTenYears`. Each is phrased as the failure, so the reader has to negate it to see what is expected. `abortUnless` states the expected outcome instead. A plain `assert` would not do, because it disappears when `NDEBUG` is defined, and a benchmark is normally built that way.

The conditions have to be negated exactly. `fd < 0 || ::fstat(fd, &info) != 0` becomes `fd >= 0 && ::fstat(fd, &info) == 0`, so a descriptor of -1 still ends the process without reaching `fstat`, and a valid descriptor whose `fstat` returns -1 still ends it as well. For the read, a short count such as 20 bytes out of a 49-byte record differs from `sizeof record` and aborts under both forms. The system calls and their order do not change.

`appendOneRecordEach` is a timed reference, so I must not add work to it. `abortUnless` is a test of one boolean in the same translation unit, which an optimising compiler will most likely inline, and even as a real call it is tiny beside an open, a read and a write per symbol. I leave the loop's structure and the `::close` alone.

Nothing here can be reached from outside, since these helpers stand in an unnamed namespace, and `prepareMarket` and `openMeasures` keep their signatures. A short run with `VD_BENCH_SHORT` set is the natural check, because it runs the benchmark to its end at a few items and would abort on a store or an incoming folder in the wrong place. It would not notice a shifted random sequence, so it is also worth comparing the generated folder byte for byte before and after: the day files, the price files and the file of the following weekday should all be identical.

@@ -55,6 +55,24 @@
     return name;
 }
 
+// Ends the process when a step failed: figures taken after it would mean nothing.
+void abortUnless(bool succeeded)
+{
+    if (!succeeded)
+        std::abort();
+}
+
+std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Writes one file of the benchmark, in place of any that is there.
+void writeFile(const std::string& path, const char* bytes, std::size_t size)
+{
+    std::ofstream(path, std::ios::binary).write(bytes, std::streamsize(size));
+}
+
+// The price that a symbol's made-up history starts from.
+double firstClose(std::mt19937& random) { return std::uniform_real_distribution<double>(0.5, 50.0)(random); }
+
 // One day's file: every symbol's bar, in symbol order as data vendors send them.
 void writeDay(const QString& path, QDate day, std::vector<double>& closes, std::mt19937& random)
 {
@@ -73,47 +91,46 @@
         text.append(line, std::size_t(length));
         closes[std::size_t(s)] = close;
     }
-    std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << text;
-}
-
-// Where the benchmark keeps its files, below the folder it is given.
+    writeFile(nativePath(path), text.data(), text.size());
+}
+
+// The two folders that one import works on.
+struct ImportFolders {
+    QString store;    // the price files
+    QString incoming; // the files waiting to be imported
+};
+
+// Where the benchmark keeps its files, below the folder it is given (`root`,
+// the one member to initialize: the others follow from it).
 struct Folders {
     QString root;
-    QString year;             // the 262 day files, never consumed
-    QString yearStore;        // the price files the year import creates
-    QString yearIncoming;     // the year import's incoming folder
-    QString tenYears;         // the store of ten years
-    QString tenYearsDay;      // the weekday after it
-    QString tenYearsIncoming; // the day import's incoming folder
+    // The 262 day files, never consumed, and the import that creates a store of them.
+    QString year = root + "/Year";
+    ImportFolders yearImport{root + "/Price Data", root + "/Incoming"};
+    // The store of ten years with its incoming folder, and the file of the weekday after it.
+    ImportFolders tenYearsImport{root + "/Ten years", root + "/Incoming ten years"};
+    QString tenYearsDay = root + "/ten years next.txt";
 };
 
-Folders foldersIn(const QString& root)
-{
-    return {root,
-            root + "/Year",
-            root + "/Price Data",
-            root + "/Incoming",
-            root + "/Ten years",
-            root + "/ten years next.txt",
-            root + "/Incoming ten years"};
-}
-
-QString dayFileName(int day) { return QStringLiteral("d%1.txt").arg(day, 3, 10, QLatin1Char('0')); }
-
-std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
-
+// The file of day number `day` in `folder`.
+QString dayFile(const QString& folder, int day)
+{
+    return folder + QStringLiteral("/d%1.txt").arg(day, 3, 10, QLatin1Char('0'));
+}
+
+// The price files of the store of ten years, in symbol order.
 std::vector<std::string> tenYearPaths(const Folders& folders)
 {
     std::vector<std::string> paths;
     for (int s = 0; s < kSymbols; ++s)
-        paths.push_back(nativePath(folders.tenYears) + "/_" + symbolName(s) + ".vdd");
+        paths.push_back(nativePath(folders.tenYearsImport.store) + "/_" + symbolName(s) + ".vdd");
     return paths;
 }
 
 void linkFile(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    if (!QFile::link(from, to) && ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!QFile::link(from, to) && ::link(nativePath(from).c_str(), nativePath(to).c_str()) != 0)
         QFile::copy(from, to);
 }
 
@@ -126,39 +143,33 @@
 // Writes out every file of the data folder's file system.
 void flushFileSystem(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0)
-        std::abort();
+    const int fd = ::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    abortUnless(fd >= 0 && ::syncfs(fd) == 0);
     ::close(fd);
 }
 
-void runImport()
-{
+// Imports every file waiting in the incoming folder into the store.
+void runImport(const ImportFolders& folders)
+{
+    vd::core().PriceDataPath = folders.store + "/";
+    vd::core().IncomingPath = folders.incoming + "/";
+    vd::core().ProcessedPath = folders.incoming + "/Processed/";
+    vd::core().ExcludedPath = folders.incoming + "/Excluded/";
     vd::DataProcessorEngine engine({});
     engine.openIncoming();
     vd::ImportRunOptions options;
     options.priceInCents = false;
     engine.processFiles(options);
-    if (engine.statusLine() != vd::DataProcessorEngine::kAllFilesProcessed)
-        std::abort();
-}
-
-void importInto(const QString& priceFolder, const QString& incomingFolder)
-{
-    vd::core().PriceDataPath = priceFolder + "/";
-    vd::core().IncomingPath = incomingFolder + "/";
-    vd::core().ProcessedPath = incomingFolder + "/Processed/";
-    vd::core().ExcludedPath = incomingFolder + "/Excluded/";
-    runImport();
+    abortUnless(engine.statusLine() == vd::DataProcessorEngine::kAllFilesProcessed);
 }
 
 // An empty store and the year's files waiting in the incoming folder.
 void restoreYear(const Folders& folders)
 {
-    resetFolder(folders.yearStore);
-    resetFolder(folders.yearIncoming);
+    resetFolder(folders.yearImport.store);
+    resetFolder(folders.yearImport.incoming);
     for (int d = 0; d < kDays; ++d)
-        linkFile(folders.year + "/" + dayFileName(d), folders.yearIncoming + "/" + dayFileName(d));
+        linkFile(dayFile(folders.year, d), dayFile(folders.yearImport.incoming, d));
     flushFileSystem(folders.root);
 }
 
@@ -167,10 +178,9 @@
 void restoreTenYears(const Folders& folders, const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths)
-        if (::truncate(path.c_str(), off_t(kTenYearDays) * vd::kPriceRecordLength) != 0)
-            std::abort();
-    resetFolder(folders.tenYearsIncoming);
-    linkFile(folders.tenYearsDay, folders.tenYearsIncoming + "/next.txt");
+        abortUnless(::truncate(path.c_str(), off_t(kTenYearDays) * vd::kPriceRecordLength) == 0);
+    resetFolder(folders.tenYearsImport.incoming);
+    linkFile(folders.tenYearsDay, folders.tenYearsImport.incoming + "/next.txt");
     flushFileSystem(folders.root);
 }
 
@@ -182,13 +192,10 @@
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0)
-            std::abort();
+        abortUnless(fd >= 0 && ::fstat(fd, &info) == 0);
         const off_t end = info.st_size;
-        if (::pread(fd, record, sizeof record, end - off_t(sizeof record)) != ssize_t(sizeof record))
-            std::abort();
-        if (::pwrite(fd, record, sizeof record, end) != ssize_t(sizeof record))
-            std::abort();
+        abortUnless(::pread(fd, record, sizeof record, end - off_t(sizeof record)) == ssize_t(sizeof record));
+        abortUnless(::pwrite(fd, record, sizeof record, end) == ssize_t(sizeof record));
         ::close(fd);
     }
 }
@@ -196,20 +203,19 @@
 void prepareYear(const Folders& folders, std::mt19937& random)
 {
     QDir().mkpath(folders.year);
-    std::uniform_real_distribution<double> firstClose(0.5, 50.0);
     std::vector<double> closes(kSymbols);
     for (double& close : closes)
         close = firstClose(random);
     QDate day(2023, 1, 2);
     for (int d = 0; d < kDays; ++d, day = nextWeekday(day))
-        writeDay(folders.year + "/" + dayFileName(d), day, closes, random);
+        writeDay(dayFile(folders.year, d), day, closes, random);
 }
 
 // Ten years of weekdays for every symbol, written as price files.
 void prepareTenYears(const Folders& folders, std::mt19937& random)
 {
-    QDir().mkpath(folders.tenYears);
-    std::uniform_real_distribution<double> firstClose(0.5, 50.0);
+    QDir().mkpath(folders.tenYearsImport.store);
+    const std::vector<std::string> paths = tenYearPaths(folders);
     std::vector<double> closes(kSymbols);
     QDate last;
     for (int s = 0; s < kSymbols; ++s) {
@@ -217,15 +223,14 @@
             QString::fromStdString(symbolName(s)), QDate(2013, 1, 1), kTenYearDays, firstClose(random), random);
         last = walk.lastDay;
         closes[std::size_t(s)] = walk.lastClose;
-        std::ofstream(nativePath(folders.tenYears) + "/_" + symbolName(s) + ".vdd", std::ios::binary)
-            .write(walk.bytes.data(), std::streamsize(walk.bytes.size()));
+        writeFile(paths[std::size_t(s)], walk.bytes.data(), walk.bytes.size());
     }
     writeDay(folders.tenYearsDay, nextWeekday(last), closes, random);
 }
 
 void prepareMarket(const QString& root)
 {
-    const Folders folders = foldersIn(root);
+    const Folders folders{root};
     std::printf("Generating the market in %s...\n", qPrintable(root));
     std::mt19937 random(2023);
     prepareYear(folders, random);
@@ -238,16 +243,16 @@
     // journal that an import keeps while it adds to the price files.
     vd::setInstallationFolder(root);
     vd::core().SettingsPath = root + "/Data/Settings/";
-    const Folders folders = foldersIn(root);
+    const Folders folders{root};
     std::vector<std::string> sort{"sort", "-t,", "-k1,1", "-s"};
     for (int d = 0; d < kDays; ++d)
-        sort.push_back(nativePath(folders.year + "/" + dayFileName(d)));
+        sort.push_back(nativePath(dayFile(folders.year, d)));
     const std::vector<std::string> tenYears = tenYearPaths(folders);
     return {
-        {"Year import / sort", 1.0, [folders] { importInto(folders.yearStore, folders.yearIncoming); }, sort, {}, {},
+        {"Year import / sort", 1.0, [folders] { runImport(folders.yearImport); }, sort, {}, {},
          [folders] { restoreYear(folders); }},
         {"Day import onto ten years / bare appends", 2.0,
-         [folders] { importInto(folders.tenYears, folders.tenYearsIncoming); }, {},
+         [folders] { runImport(folders.tenYearsImport); }, {},
          [tenYears] { appendOneRecordEach(tenYears); }, "bare appends",
          [folders, tenYears] { restoreTenYears(folders, tenYears); }},
     };
